The start-up benchmarks open the same report over and over in one process, so later iterations can use directory names remembered from earlier ones. DATA also holds no reports besides the one being opened. A user who starts the form program gets neither advantage: nothing is remembered yet, and DATA may hold hundreds of reports. Please add measurements of the first screen for a new report and for a full report that start with no remembered directory names, with 0, 100 and 1000 other reports in DATA. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

Both benchmarks build one `Suite` and then loop over `first_screen` inside a single process. For the new report, each iteration deletes `NEW.OWL` from DATA and runs the program; for the full report, `FULL.OWL` is saved once and opened in each iteration. What they time is therefore mostly a repeated start, not the first one.

The difference matters because the DOS layer matches path components without regard to case and remembers directories' names between lookups. Its header offers `forget_directory_names` so that the next lookups start as a new program would, and says that it is meant for benchmarks and tests. Neither loop calls it. A change that made the first listing of a directory slow would probably show up only in the first iteration and disappear in the average.

The second gap is the size of DATA. The benchmarks put only the report under test there. A lookup that ignores case probably has to read the names in the directory, so its cost should grow with the number of files. That growth belongs to a cold start, because a remembered listing would hide most of it. I therefore want the two conditions together: forgotten names, and a chosen number of other reports.

I add two benchmarks, `BM_ColdFirstScreenOfANewReport` and `BM_ColdFirstScreenOfAFullReport`, and leave the existing two registered as they are. Giving the existing ones an argument would be shorter, but Google Benchmark appends arguments to the name, so anyone comparing results by name would lose the match. Making the existing loops cold would be worse, because the same name would then stand for a different measurement. The number of other reports is an argument labelled `others`, with the values 0, 100 and 1000. The zero case isolates the effect of forgetting, and the other two show how the cost grows.

The other reports come from a new `Suite` method, `add_other_reports`, which creates empty files in DATA through the host file system. Only their names matter, since the program is never asked to open them. The names must be valid 8.3 names, so I add the index to 1000000 and put an `R` in front: index 0 gives `R1000000.OWL` and index 999 gives `R1000999.OWL`, both with exactly eight characters before the period. They cannot clash with `NEW.OWL` or `FULL.OWL`, and the `Suite` destructor already removes the whole directory.

The cold benchmark of the full report needs the same prepared file as the existing one. The code that fills every field with `w` characters and saves `C:\DATA\FULL.OWL` currently sits inside `BM_FirstScreenOfAFullReport`. I move it into `Suite` as `save_full_report` instead of copying it, so both benchmarks open a report with the same contents. The statements stay the same apart from using the suite's own `block`, and the call still comes before the timed loop.

The order inside the new report's loop matters. `fs::remove` works on the host directly and bypasses the DOS layer, so I delete `NEW.OWL` first and forget the names afterwards. The program then builds its view of DATA after the file has gone. The forgetting itself falls within the timed part. I accept that, because pausing the timer in every iteration has an overhead of its own, and the existing loop already times its `fs::remove`. The operating system's file cache stays warm in any case, so cold here refers to the program's memory of names and not to the disk.

Take the full report with `others` at 100. Today there is no such case: DATA is prepared with `FULL.OWL` alone, and no iteration drops the remembered names. With the new benchmark, DATA is prepared with `FULL.OWL` plus `R1000000.OWL` to `R1000099.OWL`, which makes 101 reports, and each iteration begins with nothing remembered. For the new report with `others` at 0, DATA is prepared with no reports at all, so the only difference from `BM_FirstScreenOfANewReport` is the forgetting.

These are measurements, so there is no result to assert. What is worth checking by hand is that the benchmark list shows the two old names unchanged and six new entries, three for each cold benchmark, and that the temporary directory is gone after a run. The comment at the top of the file also has to say which benchmarks keep the remembered names and which do not, because otherwise a reader could take the old figures for a true first start. The only new include is `<fstream>`, for creating the empty files.

@@ -1,11 +1,15 @@
 // From start-up to the first screen of the form program: building the form
 // definition and the subsystems, opening a report (new, or a full one from
 // disk), loading its addendum and drawing the first page, up to the moment
-// the program first waits for a key.
+// the program first waits for a key. The plain benchmarks keep what the DOS
+// layer remembers of directories' names from run to run; the cold ones
+// forget it before each run, as a program just started knows nothing yet,
+// and take the number of other reports in DATA as their argument.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "form/form_definition.h"
 #include "form/report_file.h"
@@ -41,6 +45,23 @@
     platform::dos::set_drive_map({});
     fs::remove_all(dir);
   }
+  // Puts empty files named as reports into DATA; no run opens them.
+  void add_other_reports(std::int64_t count) {
+    for (std::int64_t n = 0; n < count; ++n) {
+      std::ofstream file(dir / "DATA" / ("R" + std::to_string(1000000 + n) + ".OWL"));
+    }
+  }
+  // Saves FULL.OWL, a report with every field filled to its width.
+  void save_full_report() {
+    platform::install_headless();
+    screen::Keys keys;
+    screen::Screen screen(keys);
+    screen::Numbers numbers{screen::ZeroTexts{}};
+    form::FormDefinition form;
+    form.for_each_field([](form::FieldRecord& r) { r.set_value(std::string(static_cast<std::size_t>(r.width), 'w')); });
+    form::ReportFile report(form, screen, numbers, *block);
+    report.save("C:\\DATA\\FULL.OWL", {'C', 0, 0});
+  }
   // Runs the program until its first wait for a key (the headless script
   // is empty, so that wait ends the run).
   void first_screen(const char* report) {
@@ -66,22 +87,37 @@
 }
 BENCHMARK(BM_FirstScreenOfANewReport)->Unit(benchmark::kMicrosecond);
 
+void BM_ColdFirstScreenOfANewReport(benchmark::State& state) {
+  Suite s;
+  s.add_other_reports(state.range(0));
+  for (auto _ : state) {
+    fs::remove(s.dir / "DATA" / "NEW.OWL");
+    platform::dos::forget_directory_names();
+    s.first_screen("NEW.OWL");
+  }
+}
+BENCHMARK(BM_ColdFirstScreenOfANewReport)
+    ->ArgName("others")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstScreenOfAFullReport(benchmark::State& state) {
   Suite s;
-  {
-    platform::install_headless();
-    screen::Keys keys;
-    screen::Screen screen(keys);
-    screen::Numbers numbers{screen::ZeroTexts{}};
-    form::FormDefinition form;
-    form.for_each_field([](form::FieldRecord& r) { r.set_value(std::string(static_cast<std::size_t>(r.width), 'w')); });
-    form::ReportFile report(form, screen, numbers, *s.block);
-    report.save("C:\\DATA\\FULL.OWL", {'C', 0, 0});
-  }
+  s.save_full_report();
   for (auto _ : state) s.first_screen("FULL.OWL");
 }
 BENCHMARK(BM_FirstScreenOfAFullReport)->Unit(benchmark::kMicrosecond);
 
+void BM_ColdFirstScreenOfAFullReport(benchmark::State& state) {
+  Suite s;
+  s.save_full_report();
+  s.add_other_reports(state.range(0));
+  for (auto _ : state) {
+    platform::dos::forget_directory_names();
+    s.first_screen("FULL.OWL");
+  }
+}
+BENCHMARK(BM_ColdFirstScreenOfAFullReport)
+    ->ArgName("others")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
